The confirm box spells out the layout of its buttons several times over. Each button's border position is typed in by hand next to its picture position, although the two always differ by the same distance. The row of three is placed once when the box is built and again in SetButtons, and SetButtons lists every control whenever it takes a button away. Moving a button therefore means several matching changes, and a missed one leaves a border out of line. Please describe the layout once, with positions and visible buttons unchanged for callers.

A button on this box consists of three controls: a border that marks the highlight, a picture, and a caption lying on the picture. The present code has no notion of that group. The designed positions, the constructor and SetButtons each deal with the nine controls one by one, so knowledge that belongs in one place is repeated in all three.

The positions show it first. TButtonPlace holds a Border and a Picture x for each button, and the five pairs are 47 and 58, 232 and 243, 416 and 427, 143 and 154, and 320 and 331. The difference is 11 in every pair. The vertical values agree, since BorderTop is 251 and ButtonTop is 262. So the border position is not an independent design value but follows from the picture position, and storing both only creates a chance for them to disagree.

I therefore keep only the picture's left edge for each button and put the distance into one constant, BorderMargin, with the value 11. BorderTop becomes ButtonTop minus BorderMargin, which is still 251. The struct TButtonPlace then has no purpose and goes away, and ThreeYes, ThreeNo, ThreeBack, TwoYes and TwoNo become plain integers. The comment claims the margin only for the left and top edges, because those are the two edges that the constants determine.

The second repetition is in the constructor. It places the three buttons with the same three PlaceButton calls that SetButtons makes in its case 3, and then sets yes_, noOk_ and back_ to true, which SetButtons also does when it is asked for all three. Calling SetButtons(true, true, true) there says the same thing in one line, and the initial layout can no longer drift from the layout that SetButtons produces later.

That call does one thing the constructor does not do now: it calls setVisible(true) on the captions and pictures. They are children of a window that has not been shown yet, so nothing appears on the screen; Qt only records that they are to show together with their parent. The highlight borders are hidden just before this point, and SetButtons does not show a border in any case, so they stay hidden. The call also has to come after the controls are created, and it does, because it stands where the PlaceButton calls stand today.

The third repetition is in SetButtons itself. The showButton lambda takes a caption and a picture, case 1 hides six controls through an initializer list spread over two lines, and case 2 hides three more through another list. Whoever writes such a list has to remember that the border belongs in it. I introduce a small file-local struct, TButtonControls, which names the three controls of a button and has two operations. SetShown shows or hides the caption and the picture and leaves the border alone, while Remove hides all three.

Keeping those two operations apart matters. Showing a button must not show its border, because a visible border means that the button is highlighted. Taking a button out of the row must hide its border, because otherwise Highlighted could still name a button that does not show, as the comment in case 2 already warns. A single operation that treats all three controls alike would be wrong in the first situation.

I considered changing PlaceButton so that it takes one of these groups and a single x. It is a private member declared in the class's header, and a change of its parameters would spread beyond this file for little gain. Instead, a local lambda called place in SetButtons takes a group and the picture's x, and passes left - BorderMargin and left on to PlaceButton. This is the only spot where the border's x is worked out, so the aim is met without touching the class's declaration.

I also considered dropping the switch and deriving everything from the number of buttons, for instance by showing Yes only when there are at least two. That is shorter, but it can easily change what happens for unusual combinations of arguments. SetButtons is public, and today a lone Yes is replaced by the single-button layout, while a call with no buttons leaves the borders and places untouched. With the switch kept, each case does the same as before, only in terms of whole buttons.

Take SetButtons(true, true, false) as an example. At present case 2 places the Yes border at x 143 and its picture at 154, places the No border at 320 and its picture at 331, and hides the three Back controls through the list. Under the new code, place(yesButton, TwoYes) computes 154 - 11 = 143, place(noButton, TwoNo) computes 331 - 11 = 320, and backButton.Remove() hides the same three controls.

For SetButtons(false, true, false), the single-button layout, case 1 currently hides the six Yes and Back controls and puts the No border at 232 and its picture at 243. The new code removes the two groups and places No with ThreeNo, which gives 243 - 11 = 232. The existing comment about the middle of the box, 243 plus half of 137, stays correct, because ThreeNo still stands for that picture edge. For all three buttons, the border positions come out as 47, 232 and 416, as they are now.

A test for this should pin down the geometry and not the helper. For a freshly built box and for each of the three layouts, it can check the x of every placed border and picture, a border y of 251 and a picture y of 262. It should also check that a box reduced from three buttons to two, with Back highlighted, hides the Back border, since that is the case in which a forgotten control would do harm. Callers that choose a layout through SetConfirmMode, such as the collections page, need no change.

@@ -33,22 +33,35 @@
 const QChar InfoGlyph(0xF05A);
 const QChar WarningGlyph(0xF071);
 
-// Designed places: the y of the button pictures and of their borders, and
-// the x of border and picture (the caption lies on the picture) per button
-// when all three show.
+// Designed places: the y of the button pictures, the margin by which a border reaches past its
+// picture on the left and at the top, and the y of the borders that follows from it.
 constexpr int ButtonTop = 262;
-constexpr int BorderTop = 251;
+constexpr int BorderMargin = 11;
+constexpr int BorderTop = ButtonTop - BorderMargin;
 constexpr int ButtonWidth = 137;
 constexpr int ButtonHeight = 59;
-// Left edges of one button's border and of its picture. The border starts 11 pixels further left,
-// for instance 47 against 58, and being 159 wide it ends at 206, 11 past the picture's right edge
-// at 195.
-struct TButtonPlace {
-    int Border;
-    int Picture;
+// Left edges of the button pictures, in a row of three and in a row of two. The caption lies on
+// the picture; the border starts BorderMargin further left, for instance at 47 against 58.
+constexpr int ThreeYes = 58, ThreeNo = 243, ThreeBack = 427;
+constexpr int TwoYes = 154, TwoNo = 331;
+
+// The three controls that make up one button.
+struct TButtonControls {
+    TJvImage* Border;
+    QLabel* Caption;
+    TJvImage* Picture;
+
+    // Shows or hides caption and picture. The border is left alone, as it marks the highlight.
+    void SetShown(bool shown) const {
+        Caption->setVisible(shown);
+        Picture->setVisible(shown);
+    }
+    // Takes the whole button off the box, its border included.
+    void Remove() const {
+        SetShown(false);
+        Border->hide();
+    }
 };
-constexpr TButtonPlace ThreeYes{47, 58}, ThreeNo{232, 243}, ThreeBack{416, 427};
-constexpr TButtonPlace TwoYes{143, 154}, TwoNo{320, 331};
 }  // namespace
 
 // The window has no parent or frame and stays on top, so it can lie over the other screens. It is
@@ -89,10 +102,7 @@
         border->hide();
     }
     for (TJvImage* button : {btn_yes, btn_no_ok, btn_back}) button->SetPicture(ResourceImage("BTN_TEMPLATE"));
-    PlaceButton(brd_yes, lbl_yes, btn_yes, ThreeYes.Border, ThreeYes.Picture);
-    PlaceButton(brd_no_ok, lbl_no_ok, btn_no_ok, ThreeNo.Border, ThreeNo.Picture);
-    PlaceButton(brd_back, lbl_back, btn_back, ThreeBack.Border, ThreeBack.Picture);
-    yes_ = noOk_ = back_ = true;
+    SetButtons(true, true, true);
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     // The box is shared, so the time may run out when a question has already taken the notice's
@@ -219,34 +229,34 @@
     yes_ = Yes;
     noOk_ = No;
     back_ = Back;
-    const auto showButton = [](bool shown, QLabel* label, TJvImage* picture) {
-        label->setVisible(shown);
-        picture->setVisible(shown);
+    const TButtonControls yesButton{brd_yes, lbl_yes, btn_yes};
+    const TButtonControls noButton{brd_no_ok, lbl_no_ok, btn_no_ok};
+    const TButtonControls backButton{brd_back, lbl_back, btn_back};
+    yesButton.SetShown(Yes);
+    noButton.SetShown(No);
+    backButton.SetShown(Back);
+    const auto place = [this](const TButtonControls& button, int left) {
+        PlaceButton(button.Border, button.Caption, button.Picture, left - BorderMargin, left);
     };
-    showButton(Yes, lbl_yes, btn_yes);
-    showButton(No, lbl_no_ok, btn_no_ok);
-    showButton(Back, lbl_back, btn_back);
     switch (int(Yes) + int(No) + int(Back)) {
         case 1:
             // A single button is taken to be No, captioned Ok. Its place in the row of three is
             // also the middle of the box: 243 plus half of 137 is 311.5, which is half of 623.
-            for (QWidget* control : std::initializer_list<QWidget*>{btn_yes, lbl_yes, brd_yes, btn_back, lbl_back,
-                                                                    brd_back}) {
-                control->hide();
-            }
-            PlaceButton(brd_no_ok, lbl_no_ok, btn_no_ok, ThreeNo.Border, ThreeNo.Picture);
+            yesButton.Remove();
+            backButton.Remove();
+            place(noButton, ThreeNo);
             break;
         case 2:
-            PlaceButton(brd_yes, lbl_yes, btn_yes, TwoYes.Border, TwoYes.Picture);
-            PlaceButton(brd_no_ok, lbl_no_ok, btn_no_ok, TwoNo.Border, TwoNo.Picture);
+            place(yesButton, TwoYes);
+            place(noButton, TwoNo);
             // Back's border has to go with its button, or Highlighted could still name a button
             // that does not show.
-            for (QWidget* control : std::initializer_list<QWidget*>{btn_back, lbl_back, brd_back}) control->hide();
+            backButton.Remove();
             break;
         case 3:
-            PlaceButton(brd_yes, lbl_yes, btn_yes, ThreeYes.Border, ThreeYes.Picture);
-            PlaceButton(brd_no_ok, lbl_no_ok, btn_no_ok, ThreeNo.Border, ThreeNo.Picture);
-            PlaceButton(brd_back, lbl_back, btn_back, ThreeBack.Border, ThreeBack.Picture);
+            place(yesButton, ThreeYes);
+            place(noButton, ThreeNo);
+            place(backButton, ThreeBack);
             break;
         default:
             break;
